When the settings make a triangle mesh, the `--info` report says nothing about a save that cannot work. If the full-grid watertight solid cannot be built, the reason is dropped. A format that holds no mesh, such as IGES, still gets a size line as if it could be saved.

Please have the report give both reasons in plain English: `mesh_problem` when the full-grid solid cannot be made, and a line such as `iges_problem` for each format that does not hold the mesh. Existing lines keep their names, values and order, and a simplified top that fails must still end in an error.

The report is what someone reads before deciding how to save, and for mesh models it leaves out two things that decide whether a save works at all. The first is in the handler around the mesh count. When the count throws an `Error` and `settings.simplify` is false, the exception is caught without a name and nothing is kept from it. The comment there says as much: the rows show none and a save tells why. The user therefore has to attempt a save to learn something the program already knew.

The second gap is about formats. `estimatedKb` is documented to estimate the mesh when a save in that format writes one and its counts are known, and the standard pieces otherwise. For a watertight solid, the IGES figure is therefore the size of a file made of pieces, while the actual save would be refused because IGES holds no mesh. The number looks as valid as its neighbours. The formats table already has both parts of an answer: `formatHolds` decides the question, and `modelNotInFormatProblem` words it, including the formats that can be used instead.

For the failed mesh I keep `error.problem()` in an optional string next to `errorReached`. I prefer `problem()` to `what()`, because its contract is the problem in English without the path, which suits a value after a key. The assignment comes after the `simplify` test, so a failed simplified top is still rethrown as it is now. Letting the full-grid failure escape as well would be simpler, but it would take away the size, gray and edge lines, which are correct whatever happens to the mesh.

For the formats I considered printing "-" in place of the size. That would change a value which scripts may already read as a number, and it would not give the reason. A separate line keeps the old one intact and carries the explanation. I also leave the key building in one place: the hyphen replacement moves into `formatKey`, and `sizeKey` and the new `problemKey` only add their endings. The format `stl-binary` gives `stl_binary_kb` before and after.

The new lines go directly after `height_step` and before the elevation grid's block. The description of `infoText` says that a lithophane ends with its own figures and that the fit lines come last, so appending at the very end would break that promise. The whole block is guarded by `modelKindOf(settings) == ModelKind::Mesh`. This matters because a format that holds only meshes writes the watertight solid of any relief settings, so an open relief should get no complaint about it, and its report stays exactly as it is.

Take a watertight relief without simplification, made from a picture one pixel wide, which I expect the solid to refuse as too thin. Today the handler swallows the exception, the triangle count stays at its default of 0, and the report continues with no explanation. With the change `meshProblem` holds the problem's English text and the report gains a `mesh_problem` line with it. With `simplify` set, the same picture ends in the rethrown `Error` both before and after.

Now take a healthy watertight relief. Today its `height_step` line is followed by whatever the grid, shape or tolerance adds, with no hint about IGES. Afterwards an `iges_problem` line follows it, saying that the solid is a triangle mesh which IGES does not hold and naming the formats that do. A lithophane gets the corresponding line, since it is a mesh too. If a lithophane cannot be made at all, `lithophaneFigures` is documented to throw, so that report probably still ends in an error and never shows `mesh_problem`.

A test should pin down four cases: an open relief has no key ending in `_problem`; a good watertight solid has `iges_problem` but neither `mesh_problem` nor `stl_binary_problem`; a full-grid solid that cannot be built has `mesh_problem` with the text of the `Error` that `countMesh` throws; and the same settings with `simplify` still throw. Any existing test that compares the complete report of a mesh model has to be checked, because such a report now has at least one more line.

@@ -4,6 +4,9 @@
  * type and edges. For a mesh model the triangle and vertex counts from countMesh replace those of
  * computeFigures. Lines for an elevation grid, a lithophane or a fitted surface are added only
  * when the picture, the shape or a tolerance asks for them, each after the general lines.
+ * For a mesh model the report also tells what stands in the way of a save: mesh_problem when the
+ * full grid's mesh cannot be made, and a line such as iges_problem for each format that does not
+ * hold a mesh.
  */
 #include "cli/info.h"
 
@@ -49,13 +52,25 @@
     return buf;
 }
 
-// "stl_binary_kb" for the format stl-binary.
-std::string sizeKey(const OutputFormat& format)
+// "stl_binary" for the format stl-binary: the start of each line about one format.
+std::string formatKey(const OutputFormat& format)
 {
     std::string key = format.cliName;
     // Every hyphen is replaced, not only the first, so the key stays one word of underscores.
     std::replace(key.begin(), key.end(), '-', '_');
-    return key + "_kb";
+    return key;
+}
+
+// "stl_binary_kb" for the format stl-binary.
+std::string sizeKey(const OutputFormat& format)
+{
+    return formatKey(format) + "_kb";
+}
+
+// "iges_problem" for the format iges.
+std::string problemKey(const OutputFormat& format)
+{
+    return formatKey(format) + "_problem";
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
     // grid, not the file read.
     Figures f = computeFigures(relief, settings);
     std::optional<double> errorReached;
+    // Why the full grid's mesh cannot be made; none when it can or when no mesh is asked for.
+    std::optional<std::string> meshProblem;
     if (modelKindOf(settings) == ModelKind::Mesh) {
         try {
             // Counting the mesh is the only source of errorReached, so the triangles and
@@ -76,11 +93,13 @@
             f.solidTriangles = counts->triangles;
             f.solidVertices = counts->vertices;
             errorReached = counts->errorReached;
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // A simplified top has no figures without its mesh, so its refusal
-            // is the answer; the full grid's rows show none and a save tells why.
+            // is the answer; the full grid's rows show none and a line of its
+            // own tells why.
             if (settings.simplify)
                 throw;
+            meshProblem = error.problem();
         }
     }
     // The raster of the picture read, even when a prepared one exists: width, height and edges
@@ -128,6 +147,18 @@
     // Added after the lines of the 8-bit pictures, which read as before.
     line("levels", std::to_string(picture.levelCount()));
     line("height_step", significant(f.heightStep));
+    // What a save of the mesh would be refused for. Open pieces get no such lines: a format that
+    // holds meshes only writes their watertight solid instead.
+    if (modelKindOf(settings) == ModelKind::Mesh) {
+        if (meshProblem)
+            line("mesh_problem", *meshProblem);
+        // The size line of such a format is an estimate of the standard pieces, not of this mesh.
+        for (const OutputFormat& format : outputFormats()) {
+            if (!formatHolds(format, settings))
+                line(problemKey(format).c_str(),
+                     modelNotInFormatProblem(format, settings).english());
+        }
+    }
     if (const auto& grid = picture.grid) {
         // Gray values are widened to int before subtracting. Lowest 100, highest 612 and a span of
         // 256 levels give an elevation step of 2; a span of 0 prints 0 instead of dividing by it.
